The file helper tests do not deal properly with their own failures. The set-aside test dereferences read results without checking that the read succeeded, and it ignores the name that each move returns and the content of the second copy. The permission lookup turns a failed stat into mode 0, and an exception during the bare-name write leaves the whole test process in a temporary folder. Make these tests check what they rely on, report why an unexpected failure happened, and always return to the starting folder, so that a broken helper gives a clear failure.

These tests exist to show clearly when a file helper breaks, but several of them are only well behaved while the helpers work. The weak spots share one cause: a result is used, or thrown away, without first establishing that the operation behind it succeeded. I want to fix that in the tests themselves and leave the expectations about the helpers at least as strict as they are now.

The clearest bug is at the end of the set-aside test, where `*readFile(path + ".corrupt-1700000000")` is compared with `"first"`. `readFile` returns a `Result<std::string>`, which is a `tl::expected`, and `operator*` on one that holds an `Error` has no valid value to give. If the copy cannot be read, the test has undefined behaviour or hits an assertion, depending on how the library is built. Either way, the error message, which names the step and the path, is lost.

A small helper, `contentOf`, solves this. It calls `readFile`, and on failure it records a test failure with the error's message and returns an empty string. I prefer that to `ASSERT_TRUE` on a local variable for each copy, because the comparison can then stay a single expression and one unreadable copy does not stop the others from being checked. Switching to `dir.read` would also avoid the bad dereference, but it returns an empty string for an unreadable file and says nothing about the reason.

The same test has two gaps in what it checks. The loop asserts only that `setAside` succeeds, although the function returns the new name and a caller depends on that name to find the copy. Afterwards only the first and third copies are read, so the content of the `-2` copy is never compared with anything.

Take the second pass as an example. The file holds `second`, and the name ending in `.corrupt-1700000000` is already taken, so the right answer is the path plus `.corrupt-1700000000-2`. If `setAside` moved the file there but returned the name without `-2`, the present loop would still pass, because any successful result satisfies `ASSERT_TRUE`. With the new lines the returned string is compared with the expected one, and the second pass fails showing both names.

To do this I pair each content with its expected full path in one table, `copies`. The first loop makes the copies and checks the returned names, and a second loop, placed after the folder listing, reads them all back. Reading back only after all three moves matters, because a later move that replaced an earlier copy would go unnoticed if each copy were read straight after it was made. The header describes the result as the new name in the form `<path>.corrupt-<seconds>`, so the expected values are built from `path` and not from the bare file name.

`modeOf` has a milder form of the same problem. It ignores the return value of `::stat` and relies on `st` being zeroed, as its own comment admits. For a missing file it returns 0, so a comparison with 0644 fails by claiming that the mode is 0, which points at permissions when the real problem is that the file is not there. In the new version a nonzero return from `::stat` records a failure that starts with `stat` and the path and ends with the system's reason. It still returns 0 afterwards, so the function keeps its signature, and its comment has to change to match.

The bare-name write has a different kind of leak. It saves the current folder, moves the process into the temporary one, calls `writeFileAtomic` and then moves back with an ordinary statement. A failed `EXPECT_TRUE` does not skip that statement, but an exception does. GoogleTest normally catches exceptions and goes on to the next test, while `TempDir` removes its folder during unwinding. Later tests in the same process would then run in a folder that no longer exists, and a call such as `std::filesystem::current_path()` could fail there for no reason of its own.

A scoped object is the natural answer, since `TempDir` already cleans up in the same way. `ScopedCurrentPath` remembers the previous folder, changes to the new one in its constructor and changes back in its destructor. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. The destructor may run during unwinding, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of throwing a filesystem error. A `try` and `catch` around the write would also work, but it would need the restoring call in two places.

The guard lives in its own block, so the process is back in its starting folder before `plain` is read. That read uses an absolute path under the temporary folder, so it would work from either place, but ending the block early keeps the time spent in the other folder as short as it is today. The block also guarantees that the guard is destroyed before `dir`, so the folder is never removed while the process is still in it.

The remaining places are the calls to `writeFileAtomic` that should succeed. They are wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so an unexpected failure shows that the expression is false and does not show the error. On a full disk, for instance, the `Status` carries a message naming the write step and the temporary file, and the test discards it. Keeping the result in `written` lets the assertion stream `written.error().message()`. The macro evaluates that stream only when the check fails, so `error()` is never called on a successful result.

When the helpers behave, all of this should stay green, because the new expectations follow from the documented naming and from the content that the test writes itself. What the tests now pin down in addition is the name returned for each of the three copies and the content of the second one. The other changes affect only how a failure is reported and contained. The one new include is `<system_error>`, for the error code used in `modeOf` and in the guard's destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,48 @@
 
 using testing::TempDir;
 
-// Returns the permission bits of the file. The stat result is not checked, so a missing file
-// leaves st zeroed and gives 0.
+// Makes folder the current folder of the process and sets the previous one back when the object
+// goes, also on an exception, so later tests never run in a folder that has been removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The object may go while an exception is under way, so this takes the overload that does not
+    // throw.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "back to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Returns what readFile gives for the file. A failed read fails the test with the error's message
+// and gives an empty string, so the result is never taken from a failed Result.
+std::string contentOf(const std::string& path) {
+  auto r = readFile(path);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *r;
+}
+
+// Returns the permission bits of the file. When stat fails, the test fails with the reason and
+// the result is 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "stat " << path << ": " << ec.message();
+    return 0;
+  }
   // Masking with 07777 drops the file-type bits so the value compares with the mode passed to
   // writeFileAtomic: a regular file written with 0644 has st_mode 0100644 and yields 0644.
   return st.st_mode & 07777;
@@ -44,7 +82,8 @@
   for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>(i * 7));
   // The length 3 keeps the embedded NUL, which a plain C string would cut off.
   for (const std::string& content : {std::string(), std::string("a\0b", 3), big}) {
-    ASSERT_TRUE(writeFileAtomic(dir.file("f"), content, 0600, false));
+    auto written = writeFileAtomic(dir.file("f"), content, 0600, false);
+    ASSERT_TRUE(written) << written.error().message();
     auto r = readFile(dir.file("f"));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, content);
@@ -71,19 +110,21 @@
   for (auto [content, mode] : {std::pair<std::string, mode_t>{"first", 0644},
                                std::pair<std::string, mode_t>{std::string("sec\0nd", 6), 0600},
                                std::pair<std::string, mode_t>{"", 0640}}) {
-    ASSERT_TRUE(writeFileAtomic(target, content, mode));
+    auto written = writeFileAtomic(target, content, mode);
+    ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(dir.read(target), content);
     EXPECT_EQ(modeOf(target), mode);
     // Only the target is listed, so no temporary file outlived the write.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
   }
   // A bare relative name works in the current folder too.
-  auto cwd = std::filesystem::current_path();
-  // The process folder changes for the whole program, so it is set back before any assertion that
-  // could stop the test.
-  std::filesystem::current_path(dir.path());
-  EXPECT_TRUE(writeFileAtomic("plain", "x", 0600, false));
-  std::filesystem::current_path(cwd);
+  {
+    // The process folder changes for the whole program, so it is set back as soon as this block
+    // ends, whichever way it ends.
+    ScopedCurrentPath cwd(dir.path());
+    auto written = writeFileAtomic("plain", "x", 0600, false);
+    EXPECT_TRUE(written) << written.error().message();
+  }
   EXPECT_EQ(dir.read(dir.file("plain")), "x");
 }
 
@@ -115,17 +156,26 @@
   // A fixed time makes every name carry the same seconds, so the second and third copies collide
   // and must take the -2 and -3 suffixes.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  for (std::string_view content : {"first", "second", "third"}) {
+  const std::string aside = path + ".corrupt-1700000000";
+  const std::pair<std::string_view, std::string> copies[] = {
+      {"first", aside},
+      {"second", aside + "-2"},
+      {"third", aside + "-3"},
+  };
+  for (const auto& [content, want] : copies) {
     dir.write("journal.json", content);
-    ASSERT_TRUE(setAside(path, now));
+    auto moved = setAside(path, now);
+    ASSERT_TRUE(moved) << moved.error().message();
+    // The caller learns from the result where the copy went.
+    EXPECT_EQ(*moved, want);
   }
   // journal.json is absent from the list because setAside moves the file away rather than copying
   // it.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"journal.json.corrupt-1700000000",
                                                    "journal.json.corrupt-1700000000-2",
                                                    "journal.json.corrupt-1700000000-3"}));
-  EXPECT_EQ(*readFile(path + ".corrupt-1700000000"), "first");
-  EXPECT_EQ(*readFile(path + ".corrupt-1700000000-3"), "third");
+  // Read back only after the last move, so a later copy that replaced an earlier one would show.
+  for (const auto& [content, want] : copies) EXPECT_EQ(contentOf(want), content) << want;
 
   auto missing = setAside(dir.file("gone.json"), now);
   ASSERT_FALSE(missing);
